When a settings file has a section header that lost its closing bracket, we drop that header line but keep the keys below it. Those keys then land in the section above, where one can take the place of a key with the same name, and the section they belong to reads as empty.

A header that still has a name should keep its keys under that name. Where only the opening bracket is left, the keys below it should be ignored up to the next header, while comments stay. The log should tell mended headers apart from ignored lines.

`dropUnreadableLines` removes two kinds of line before the text reaches `FIni->LoadData`: a line that starts with `[` but contains no `]`, and a line that starts with `=`. The second removal is harmless, because a line without a key name sets nothing. The first is not, because a section header also decides where every key below it belongs. Once the header is gone, the lines below it are still there, and they now follow whatever header came before.

Take a file with the lines `[Login]`, `User=a`, `[Config`, `User=b`. Today the third line is dropped, so the parser receives `[Login]`, `User=a`, `User=b`. Reading `User` from `Config` gives the caller's default value. As far as I know, the parser keeps the later of two equal keys when it holds one value per key, so reading `User` from `Login` probably gives `b`. One missing character then damages two sections, and the next save probably makes the mix-up permanent.

The reason for the removal is sound and has to survive. According to the comment, an unclosed header swallows the following lines into the section's name, and each save then grows the file. So I cannot simply pass the line through to the parser. Whatever I do, the parser must not see a line that starts with `[` and has no `]`.

I see two ways out: drop the header together with all its keys, or supply the missing bracket. Dropping the keys protects the section above, but it throws away settings that are perfectly readable, and a later save would remove them from the file. Supplying the bracket keeps them under the name that is still on the line. With the example, the parser then gets `[Login]`, `User=a`, `[Config]`, `User=b`, so `Login` keeps `a` and `Config` has its `b`.

The text after `[` becomes the name as it stands, apart from the surrounding white space, which `trimmed()` already removes. If the line was cut off inside the name, or carries a remark after it, the keys end up under an odd section name. That is acceptable: the section above is left alone, and the keys are still in the file for someone to put right. Guessing where the name was meant to end would be less predictable.

One case has no name to use: a line that is only `[`. Closing it would give `[]`, an empty section name, which would probably mix its keys with those that stand before any header. There is no telling where these keys belong, so I ignore them until the next line that starts with `[`. For `[Login]`, `User=a`, `[`, `User=b`, `[Config]`, `Size=2`, the present code removes only the lone bracket and `User=b` slides into `Login`. The new code takes out both the bracket and `User=b`, and `Config` is read normally.

Within such a nameless stretch I keep blank lines and comments, that is, lines starting with `;` or `#`. A comment just above the next header most likely describes that header, and it cannot set anything. Other non-empty lines in the stretch go, and they count as dropped. A line starting with `=` is dropped everywhere, as before.

The loop has to change direction. It walks backwards at present, which suits `removeAt`, but whether a line sits below a nameless header depends on what came before it. A forward pass with one flag that is reassigned at each header is the simplest form, and collecting the kept lines in a new list avoids removing from the list being walked. The text is rejoined only when something was closed or dropped, so a file without such lines goes on to the parser unchanged by this step.

The function now has two results, so a single `int` no longer describes them. A header that was given its bracket is not an ignored line, and counting it as one would make the warning wrong. I return both counts in a small struct and log each only when it is above zero. The existing wording for ignored lines stays, and the file name still goes through `TLogUrl::SafePath`. The function's name and the comment about carriage returns also need adjusting, since the step no longer only drops or checks.

Tests should pin down the two example files above, including that `Login` still returns `a`. An unclosed header on the first line deserves a case of its own, and so does a comment below a lone `[`. I would also save and reload a mended file twice and compare the sizes, because growth on each save is what the original removal guarded against. Any existing test that expects keys from an unclosed section to appear in the section above, or an exact count in the warning, still has to be checked.

@@ -16,30 +16,50 @@
 
 namespace {
 
+// What repairLines() did to the text of a file.
+struct TLineRepairs
+{
+    int closedHeaders = 0; // section headers given their missing closing bracket
+    int droppedLines = 0;  // lines taken out of the text
+};
+
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
 }
 
-// Lines the INI parser would misread: a section header without its closing bracket swallows
-// the following lines into the section's name (and each save then grows the file), and a line
-// without a key name has nothing to set. Both are dropped; returns how many.
-int dropUnreadableLines(QByteArray* data)
+// Lines the INI parser would misread. A section header without its closing bracket swallows
+// the following lines into the section's name (and each save then grows the file). It gets the
+// bracket: were it dropped, its keys would fall into the section above and mix with the keys
+// there. A lone opening bracket names no section, so it is dropped with the keys below it, up
+// to the next header; comments stay. A line without a key name has nothing to set and is
+// dropped too.
+TLineRepairs repairLines(QByteArray* data)
 {
-    QList<QByteArray> lines = data->split('\n');
-    int dropped = 0;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const bool badSection = line.startsWith('[') && !line.contains(']');
+    TLineRepairs repairs;
+    const QList<QByteArray> source = data->split('\n');
+    QList<QByteArray> lines;
+    lines.reserve(source.size());
+    bool nameless = false; // at or below a header that names no section
+    for (const QByteArray& original : source) {
+        const QByteArray line = original.trimmed();
+        const bool header = line.startsWith('[');
+        if (header)
+            nameless = line.size() == 1;
+        const bool setsNothing = line.isEmpty() || line.startsWith(';') || line.startsWith('#');
         const bool noKey = line.startsWith('=');
-        if (badSection || noKey) {
-            lines.removeAt(i);
-            ++dropped;
+        if (noKey || (nameless && !setsNothing)) {
+            ++repairs.droppedLines;
+        } else if (header && !line.contains(']')) {
+            lines.append(QByteArray(line).append(']'));
+            ++repairs.closedHeaders;
+        } else {
+            lines.append(original);
         }
     }
-    if (dropped > 0)
+    if (repairs.closedHeaders > 0 || repairs.droppedLines > 0)
         *data = lines.join('\n');
-    return dropped;
+    return repairs;
 }
 
 } // namespace
@@ -67,10 +87,15 @@
         qCWarning(lcCore) << "Settings file" << TLogUrl::SafePath(fileName)
                           << "is not UTF-8 text: unreadable bytes replaced";
     data.replace('\0', ' ');
-    // The parser ends a line at a lone carriage return too: so must the check below.
+    // The parser ends a line at a lone carriage return too: so must the repair below.
     data.replace("\r\n", "\n").replace('\r', '\n');
-    if (const int dropped = dropUnreadableLines(&data))
-        qCWarning(lcCore) << "Ignoring" << dropped << "malformed lines of settings file" << TLogUrl::SafePath(fileName);
+    const TLineRepairs repairs = repairLines(&data);
+    if (repairs.closedHeaders > 0)
+        qCWarning(lcCore) << "Closing" << repairs.closedHeaders << "unclosed section headers of settings file"
+                          << TLogUrl::SafePath(fileName);
+    if (repairs.droppedLines > 0)
+        qCWarning(lcCore) << "Ignoring" << repairs.droppedLines << "malformed lines of settings file"
+                          << TLogUrl::SafePath(fileName);
     if (FIni->LoadData(data.constData(), size_t(data.size())) < 0) {
         qCWarning(lcCore) << "Ignoring unreadable settings file" << TLogUrl::SafePath(fileName);
         FIni->Reset();
